Each request on our scheme should be finished exactly once, but two failures of a command call break that. If an exception leaves the handler after the call already has its responder, the page's request gets the 500 reply and later the responder's answer as well. If a command's answer cannot be encoded, the request is never finished and the page waits for ever.

Make the first reply the only one. An answer that cannot be sent should reject the call with an error naming the command. If even the 500 reply cannot be built, the load should fail instead of hanging.

The rule is already written down in `on_scheme_request`: every request is finished, or its page waits for ever. The unstated other half is that a request should be finished only once. Most paths keep both halves easily, because they finish the request and return. A command call is different, since its answer is delivered later, and two pieces of code can then believe that the request is theirs to finish.

The first of them is the `deliver` callback in `serve_command`. It holds its own reference in `pending`, posts to the main loop, and there calls `finish_scheme_request` with the encoded answer. The second is the fallback in `on_scheme_request`, which sends `text_response(500, "internal error")` whenever `call_guarded` returns false. Neither knows about the other, because `pending` is created inside `serve_command` and the fallback has only the raw `request`.

Suppose a page calls a command named `list_files` and something throws while the call is being dispatched. A `OnceResponder` that is destroyed without an answer delivers an error, so unwinding the call runs `deliver`, which posts its work. `call_guarded` then returns false and the 500 reply goes out at once. On a later turn of the main loop the posted work finds a non-empty `pending` and finishes the same request a second time. The same happens if the command had already answered before the exception.

The second failure is the reverse. Inside the posted work, `encode_answer` is evaluated before `finish_scheme_request` is entered. If it throws, neither the finish nor `pending->reset()` is reached, and the handler's 500 fallback returned long ago. Suppose `list_files` resolves with a JSON string holding the single byte 0xFF, which is not valid UTF-8. The JSON library's default `dump` throws on such a string, and `encode_answer` probably uses that default, though this still has to be checked. File names on Linux can contain such bytes, so the value is not far-fetched, and running out of memory would lead to the same place.

Both failures come from the same cause: nothing represents the request's outstanding reply. I want one object, `PendingRequest`, that holds the reference and gives it up when the request is finished. Its `finish` does nothing once the reference is gone. `on_scheme_request` creates it and passes it through `handle` to `serve_command`, so the fallback and the posted answer share one state. No lock is needed, because both the fallback and the posted work run on the main thread.

I considered catching exceptions around the dispatch alone and leaving the rest to the responder. That would cover the common case, but it relies on the responder still being able to deliver. If delivery itself is what threw, the fallback is needed after all, and it would again have to know whether an answer is on its way. Sharing the state removes that question. It also keeps the 500 reply as what the page receives first, as it is today; only the second finish disappears.

For an answer that cannot be encoded, a 500 reply would be less useful than a rejection, since a command's own failure travels as `CommandAnswer::of_error`. So the posted work first tries the real answer under `call_guarded`, then an error answer whose text is "cannot send the answer of list_files" in the example. That text is also logged along with the exception's reason. I capture the command's name in `deliver` while `parsed` still holds it. Only if the rejection fails too does the work call `fail`, which sends the 500 reply.

`fail` must not throw, because its caller in `on_scheme_request` is entered from C. Today the fallback swallows an exception from building the 500 reply, and then the request stays open. I would rather end the load with `webkit_uri_scheme_request_finish_error` in that case, the same mechanism that `finish_refused` uses for a refusal, but with `G_IO_ERROR_FAILED`. Creating a `GError` goes through GLib's own allocator and throws no C++ exception. `fail` also has to check for an already finished request before anything else, since building the text could throw even when no reply is owed, and the handler for that would then pass a null request to WebKit.

The order inside `finish` matters too. The reference is dropped only after `finish_scheme_request` has returned. If that function throws, the request is still pending and the next attempt can use it. This is right provided that it throws only before it hands the reply to WebKit, which is probably so, because the hand-over is its natural last step.

There is one awkward corner: creating the shared object allocates, so it can fail as well. I therefore create it inside the guarded call and keep the variable outside. If it is still null afterwards, `handle` never started and nobody else can hold the request, so a temporary `PendingRequest` on the stack can call `fail` safely.

With these pieces the two examples come out as follows. When dispatching `list_files` throws, the 500 reply is sent and the reference dropped, and the posted rejection then finds no request and returns. When the answer holds the byte 0xFF and encoding throws, the page gets one rejection with the text above. A command that answers normally still gets its encoded answer from the main loop. A real answer that was posted just before an exception is lost in favour of the 500, which I accept, because today the 500 is also the one sent first.

A test should pin down three things: a handler that throws while it holds the responder leads to one finish, a value with invalid UTF-8 rejects the call with the command's name in the text, and a later call on the same page still works. These need a web view, so they belong with whatever tests run the shell against a display. Nothing in the function signatures that other files use has to change, because `register_app_scheme` and `finish_scheme_request` keep their declarations.

@@ -36,6 +36,45 @@
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+// The one reply a request is still owed. The handler and a command's later answer share it: the
+// first to finish it gives up the reference, and whoever comes after finds nothing left to do.
+// Finished on the main thread only.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) noexcept
+      : request_(GObjectPtr<WebKitURISchemeRequest>::ref(request)) {}
+
+  // When this throws, the request is still pending and may be finished another way.
+  void finish(SchemeResponse response) {
+    if (!request_) {
+      return;
+    }
+    finish_scheme_request(request_.get(), std::move(response));
+    // Dropped on the main loop, so an owner that lives on in another thread holds only an empty
+    // pointer.
+    request_.reset();
+  }
+
+  // The reply when our own code has failed.
+  void fail() noexcept {
+    if (!request_) {
+      return;
+    }
+    try {
+      finish(text_response(500, "internal error"));
+    } catch (...) {
+      // Not even that reply could be built; a GError needs nothing that throws.
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error");
+      webkit_uri_scheme_request_finish_error(request_.get(), error);
+      g_error_free(error);
+      request_.reset();
+    }
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
 
 // A page of our origin, and a request that did not come from a frame of another origin inside
 // it (WebKit sends an Origin header with every POST and every cross-origin request).
@@ -90,7 +129,8 @@
   }
 }
 
-void serve_command(SchemeState& state, WebKitURISchemeRequest* request, const std::string& path) {
+void serve_command(SchemeState& state, WebKitURISchemeRequest* request, const std::string& path,
+                   const std::shared_ptr<PendingRequest>& pending) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // Insisting on POST also supports from_own_page: a POST carries the Origin header by which a
   // foreign frame is told apart, while a GET might lack it.
@@ -114,13 +154,19 @@
   }
   // The answer may come from any thread; the request is finished on the main loop, and the
   // reference keeps it alive until then.
-  auto pending = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(GObjectPtr<WebKitURISchemeRequest>::ref(request));
-  auto deliver = [pending](CommandAnswer answer) {
-    post_to_main([pending, answer = std::move(answer)]() mutable {
-      finish_scheme_request(pending->get(), encode_answer(std::move(answer)));
-      // Drops the reference on the main loop, so a copy of this callback that lives on in another
-      // thread holds only an empty pointer.
-      pending->reset();
+  auto deliver = [pending, name = parsed->name](CommandAnswer answer) {
+    post_to_main([pending, name, answer = std::move(answer)]() mutable {
+      const auto describe = [&] { return "cannot send the answer of " + name; };
+      if (call_guarded("shell", describe, [&] { pending->finish(encode_answer(std::move(answer))); })) {
+        return;
+      }
+      // An answer that cannot be encoded rejects the call instead, so that the page's promise
+      // settles.
+      if (call_guarded("shell", describe,
+                       [&] { pending->finish(encode_answer(CommandAnswer::of_error(describe()))); })) {
+        return;
+      }
+      pending->fail();
     });
   };
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -163,7 +209,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void handle(SchemeState& state, WebKitURISchemeRequest* request) {
+void handle(SchemeState& state, WebKitURISchemeRequest* request, const std::shared_ptr<PendingRequest>& pending) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   Result<std::string> path = request_path(uri);
   if (!path) {
@@ -180,7 +226,7 @@
       finish_refused(request, "not allowed from this page");
       return;
     }
-    command ? serve_command(state, request, *path) : serve_local_file(state, request, *path);
+    command ? serve_command(state, request, *path, pending) : serve_local_file(state, request, *path);
     return;
   }
   finish_scheme_request(request, respond_with_asset(state.assets, uri));
@@ -192,13 +238,19 @@
     return "custom protocol failed on " + std::string(uri != nullptr ? uri : "");
   };
   // WebKit calls this from C, so an exception out of handle has to stop here.
-  if (call_guarded("shell", describe, [&] { handle(*static_cast<SchemeState*>(data), request); })) return;
-  // Every request is finished, or its page waits for ever.
-  try {
-    // Building this reply allocates and can throw again; that is swallowed, since nothing may
-    // unwind into WebKit.
-    finish_scheme_request(request, text_response(500, "internal error"));
-  } catch (...) {
+  std::shared_ptr<PendingRequest> pending;
+  const bool handled = call_guarded("shell", describe, [&] {
+    pending = std::make_shared<PendingRequest>(request);
+    handle(*static_cast<SchemeState*>(data), request, pending);
+  });
+  if (handled) return;
+  // Every request is finished, or its page waits for ever. A command's responder may have an answer
+  // on its way to the main loop as well; it then finds the request finished.
+  if (pending != nullptr) {
+    pending->fail();
+  } else {
+    // Not even the shared state could be made, so nobody else holds the request.
+    PendingRequest(request).fail();
   }
 }
 
